A script scanned from a stream is refused as an input buffer overflow long before the length allowed for a text in memory. With the default starting size, a stream of 1 GiB already fails, although an in-memory text may be almost twice as long. Streams should take texts up to the same longest length, including one of exactly that length. A regular file should be loaded without growing the buffer again and again, and one that is plainly too long should be refused without first loading as much as fits. The error code and message for an over-long stream stay as they are.

The length rule of this file is MAX_TEXT, 0x7FFFFF9C, and its comment says that a text's length + 10 may not pass it. Both clex_local_open and clex_scanner_init_len test exactly that, so the longest text they take is 0x7FFFFF92 bytes, which is 2,147,483,538. Text that arrives through a stream ought to obey the same rule, but load_stream applies a different one.

In load_stream, MAX_TEXT is compared with the next buffer capacity, not with the length of the text. The capacity starts at CLEX_STREAM_SIZE when b->cap is 0 and doubles on each growth. If the doubled value passes MAX_TEXT, the function gives up with the overflow message, even when the text itself would still fit under the limit.

With CLEX_STREAM_SIZE at 16,384, sixteen doublings reach 1,073,741,824 bytes. The next doubling gives 2,147,483,648, which is above 2,147,483,548, so the load fails there. The growth test also stands before the fread, so a stream of exactly 1,073,741,824 bytes fills the buffer and is refused before the loop can learn that the stream has ended. The longest stream accepted from that start is therefore one byte short of 1 GiB.

The effective limit also depends on the starting capacity. A buffer that begins with another value in b->cap follows another doubling sequence and stops at another length. Nobody who passes a size for a stream buffer would expect it to decide how long the script may be.

The smallest repair would be to clamp the doubled capacity to the longest text. That is needed, but it is not sufficient on its own. Once the buffer has that capacity and is full, the loop wants to grow again, although the stream may have just ended. So I need one extra step for a full buffer at the limit: read a single byte with fgetc. If it gives EOF, the text has exactly the longest length and is accepted. If it gives a byte, the text is too long.

That step leaves the loop with break and does not return true directly. fgetc also answers EOF when a read fails, and leaving the loop normally lets whatever follows it still judge the state of the stream. When a byte does come back, it is lost from the stream, but that does not matter, because the load then ends in the fatal overflow anyway.

Accepting longer streams makes the cost of doubling more visible. For a regular file the remaining length can be known in advance from fstat and ftell, so the buffer can be given the right size in one step. The alternative of seeking to the end and back would move the caller's stream and would be worse on anything that does not seek cleanly. With fstat and ftell the stream stays where it is, and a pipe, a terminal or a memory stream simply yields 0, which means doubling as before.

Take a regular file of 40,000 bytes and a buffer that starts with no bytes and cap 0. The present lines go through capacities of 16,384, 32,768 and 65,536, calling dclrealloc three times with 2 bytes added to each. The new lines see 40,000 bytes left, find 16,384 too small and choose 40,001, so there is a single dclrealloc of 40,003 bytes. The spare byte of capacity is deliberate: after the file is read, len is 40,000 and not equal to cap, so the next fread can meet the end without another growth.

Now take a regular file of exactly 0x7FFFFF92 bytes. Today it fails when the capacity would go from 1 GiB to 2 GiB. With the new code the length passes the shared test, the wanted capacity of 0x7FFFFF93 is clamped to 0x7FFFFF92, the read fills the buffer, and fgetc finds the end. A file one byte longer is refused as soon as room is asked for, because its length is already known to be too great. A pipe of that longer length can only be refused after the buffer is full, since nothing tells its length beforehand.

The file size serves as a hint and as an early refusal, but never as the end of the text. If a file is still being written while it is loaded, the loop goes on reading and grows again when the buffer is full. If the file shrinks, the loop reads less than expected and some room stays unused. In both cases the text is what fread delivered, as it is now.

One odd case should keep its present answer. A buffer that has no bytes yet but already carries a capacity at or above the longest text fails today, because the doubled value passes MAX_TEXT. I keep that refusal in the growth step, so a nonsensical size does not turn into an allocation of nearly 2 GiB. A starting size below the limit whose double is above it does work now, which follows from the wanted rule.

For the rule itself I want a single statement of it that both in-memory entry points and the stream loader use. The comparison stays len + 10 > MAX_TEXT, so the entry points answer exactly as before. The existing test passes 0x7FFFFF93 to clex_scanner_init_len and expects EC_STRING_FOR_LEXICAL_ANALYSIS_IS_TOO_LONG, and it still gets that. Streams keep DPI_ERR_SQL_LEX and the overflow text, because the header documents that code for conditions dcllex cannot survive.

Memory failure needs no new treatment. The result of dclrealloc is still tested before b->bytes is replaced, so the old block stays with the buffer and the out of memory code is recorded as today. For a regular file the request can now be larger at first, but for any file that the present code accepts, that code ends up asking for at least as much, because it holds the whole stream.

A test can pin the limits cheaply with a sparse temporary file that starts with a short word and a blank and is extended with ftruncate. At 0x40000000 bytes the first dcllex call should answer 1, where it now answers DPI_ERR_SQL_LEX. Lengths of 0x7FFFFF92 and 0x7FFFFF93 should give 1 and DPI_ERR_SQL_LEX. A smaller case should load 40,000 bytes from a regular file and from a pipe and compare the word lists, and another should start a file stream away from its beginning, since the remaining length is counted from the current position.

@@ -3,8 +3,13 @@
 //
 // A stream buffer reads its whole stream the first time it is scanned, so
 // that every rule sees the complete text (longest matches never straddle a
-// refill).
+// refill).  It takes as long a text as the set-up calls take from memory;
+// the rest of a regular file gets its room in one step, any other stream
+// in doubling steps.
+#include <sys/stat.h>
+
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "qz/errcodes.h"
@@ -13,14 +18,50 @@
 namespace {
 
 constexpr u64 MAX_TEXT = 0x7FFFFF9Cull;  // a text's length + 10 may not pass this
+constexpr u64 MAX_LEN = MAX_TEXT - 10;   // the longest text, from memory or a stream
+
+// True when a text of len bytes is longer than the scanner takes.
+constexpr bool too_long(u64 len) { return len + 10 > MAX_TEXT; }
 
 bool fail(dcl_scanner* sc, i32 code, const char* msg) {
   clex_fatal(sc, code, msg);
   return false;
 }
 
-// Reads the rest of the buffer's stream into it; false without memory or
-// when the stream fails.
+// Bytes from the stream's position to its end when it reads a regular
+// file; 0 at the end, or when the length cannot be told (a pipe, a
+// terminal, a memory stream).
+u64 stream_left(FILE* file) {
+  int fd = fileno(file);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  long at = std::ftell(file);
+  if (at < 0 || st.st_size <= at) return 0;
+  return static_cast<u64>(st.st_size - at);
+}
+
+// Makes room for more of the buffer's stream: twice the present room, or
+// the whole rest of a regular file when that is more, but never more than
+// the longest text.  The file's length is only a hint for the room; the
+// text ends where the reads end.  False when the text is too long or
+// without memory.
+bool grow_stream(dcl_scanner* sc, dcl_buffer* b) {
+  u64 need = b->len + stream_left(b->file);
+  if (b->cap >= MAX_LEN || too_long(need))
+    return fail(sc, DPI_ERR_SQL_LEX, "fatal error - scanner input buffer overflow");
+  u64 cap = b->cap == 0 ? CLEX_STREAM_SIZE : b->cap * 2;
+  // One byte to spare: the read that meets the end needs room, too.
+  if (cap <= need) cap = need + 1;
+  if (cap > MAX_LEN) cap = MAX_LEN;
+  auto* grown = static_cast<u8*>(dclrealloc(b->bytes, cap + 2, sc));
+  if (grown == nullptr) return fail(sc, DPI_ERR_OUT_OF_MEMORY, "out of dynamic memory in yy_get_next_buffer()");
+  b->bytes = grown;
+  b->cap = cap;
+  return true;
+}
+
+// Reads the rest of the buffer's stream into it; false without memory,
+// when the text is too long or when the stream fails.
 bool load_stream(dcl_scanner* sc, dcl_buffer* b) {
   b->loaded = 1;
   if (b->file == nullptr) return true;
@@ -30,14 +71,11 @@
     b->ours = 1;
   }
   for (;;) {
-    if (b->bytes == nullptr || b->len == b->cap) {
-      u64 cap = b->cap == 0 ? CLEX_STREAM_SIZE : b->cap * 2;
-      if (cap > MAX_TEXT) return fail(sc, DPI_ERR_SQL_LEX, "fatal error - scanner input buffer overflow");
-      auto* grown = static_cast<u8*>(dclrealloc(b->bytes, cap + 2, sc));
-      if (grown == nullptr) return fail(sc, DPI_ERR_OUT_OF_MEMORY, "out of dynamic memory in yy_get_next_buffer()");
-      b->bytes = grown;
-      b->cap = cap;
-    }
+    bool full = b->bytes != nullptr && b->len == b->cap;
+    // No more room can be had at the longest text: it is taken when the
+    // stream ends right here.
+    if (full && b->cap >= MAX_LEN && std::fgetc(b->file) == EOF) break;
+    if ((b->bytes == nullptr || full) && !grow_stream(sc, b)) return false;
     size_t got = std::fread(b->bytes + b->len, 1, b->cap - b->len, b->file);
     b->len += got;
     b->bytes[b->len] = b->bytes[b->len + 1] = 0;
@@ -99,7 +137,7 @@
 }
 
 i32 clex_local_open(clex_local_scanner* ls, const char* text, u64 len, clex_ctx* ctx) {
-  if (len + 10 > MAX_TEXT) return EC_STRING_FOR_LEXICAL_ANALYSIS_IS_TOO_LONG;
+  if (too_long(len)) return EC_STRING_FOR_LEXICAL_ANALYSIS_IS_TOO_LONG;
   dcl_scanner* sc = &ls->sc;
   std::memset(sc, 0, offsetof(dcl_scanner, tok_inline));
   sc->extra = ctx;
@@ -118,7 +156,7 @@
 }
 
 i32 clex_scanner_init_len(const char* text, u64 len, clex_ctx* ctx, dcl_scanner** out) {
-  if (len + 10 > MAX_TEXT) return EC_STRING_FOR_LEXICAL_ANALYSIS_IS_TOO_LONG;
+  if (too_long(len)) return EC_STRING_FOR_LEXICAL_ANALYSIS_IS_TOO_LONG;
   dcl_scanner* sc = nullptr;
   if (dcllex_init_extra(ctx, &sc) != 0) return DPI_ERR_OUT_OF_MEMORY;
   // The token area: the inline one, or the text's length + 10 (taken when
